The start-up tests cover few requests that cannot be carried out as asked. For a missing file, the command line tests try only a path that reads like a switch. Please extend them to cover:

- an ordinary missing file, alone or followed by an existing one, checking that a refused start leaves the recently-used list empty
- declining the disclaimer when a file is named, whether or not it exists
- `-Unregister` when the desktop files were never written or the desktop entry is already deleted
- `--version` alone, and `--help` after a missing file

Users can easily cause these situations, and a regression there would go unnoticed. The program's behaviour should not change.

The command line table has a row for a path that does not exist, but the row is there for a different reason. It passes `/Unregister` to prove that an absolute path is not mistaken for a switch, and it expects `/Unregister was not found.` A user who mistypes a name or double-clicks a stale shortcut passes an ordinary path in an ordinary folder. I want rows for that case, because it is the most common way for the first document to fail.

The table already has a convention for paths in the test's private folder: `@` in an argument stands for the cases folder. `commandLine()` expands it only in `arguments`, not in `message`. Take an argument of `@/gone.doc` with a cases folder of `/tmp/t/cases`. The present lines start the program with `/tmp/t/cases/gone.doc` but would compare the box with the literal text `@/gone.doc was not found.`, so a correct program would fail the row. With the placeholder expanded in both strings, the expected text becomes `/tmp/t/cases/gone.doc was not found.`, which has the same form as the `/Unregister` message.

The alternative is to build the expected path in the data function with `Case()`, but then one row would spell the same folder in two ways. Computing the folder once and applying it to both columns keeps the rows readable. Rows without an `@` are unaffected, since the replacement finds nothing in them. I expect the message to name the path as it was given when that path is absolute, as the existing row shows. For a relative name I don't know whether the message gives the name or the full path, so both new rows use absolute paths.

The second new row puts `smith.doc`, which the test writes beforehand, after the missing file. The program could plausibly go on to the next name when the first one fails, and that would show the practitioner a different case from the one they asked for. The start must return false and the message must name `gone.doc`. This matches how extra names are treated elsewhere: the first name is the document and later ones do not count.

When a start is refused, `commandLine()` currently returns as soon as the message matches. At that point I also want `Recent()` to be empty. The case session tells the recently-used list about files that are opened or saved, and a refused file is neither. The home is fresh for each row, so an empty list is the exact expectation. The check also applies to the existing `/Unregister` row, where it holds for the same reason. I leave out the exit status of a refused document, because I would only be guessing its value.

Declining the disclaimer deserves a case with a file on the command line. `InitInstance` returns false when the user answers No, and nothing should be done with the arguments after that. A missing file is the most telling input: if the order of the start-up steps ever changed, a second box about the file would appear and `dialogs` would be 2 instead of 1. An existing file covers the other half, where an early open would go through without any message. In both rows I check that the only box is the disclaimer, that there is no main frame and that the `config` folder was not created.

I place that test after `acceptedDisclaimerShowsUntitledWindow` rather than at the top of the class. The title picture shows only once per run, so tests that look for it are sensitive to what starts before them. A declined start should not use the picture up, but placing the test later means nothing depends on that. It calls `InitInstance` directly because `StartRaw` and `Start` always queue a Yes.

For `-Unregister`, the registration header says that files already gone are not an error, and the start-up tests should hold the program to that. There are two ways to get there. In a fresh home nothing was ever registered. In the other, a normal run registers the program and the user then deletes the desktop entry by hand, which leaves the icons and the MIME package behind. Both must end with `kUnregisterMessage` as the single box, exit status 0 and no file of `DesktopIntegrationFiles()` left. Status 0 is the natural counterpart of a failed removal, and `m_exitCode` starts at 0.

In the second situation, `QFile::remove` on the first listed file is itself wrapped in `QVERIFY`. If registration stopped writing that file, the row would fail there instead of quietly turning into the never-registered case. Going through every listed file afterwards matters most in this row, because a removal that gave up at the first missing file would leave the rest in place.

The table for usage and version requests needs only two more rows. `--version` is currently tried only behind a print request, so on its own it is untested. `--help` is tried only alone, so a row with `gone.doc` before it shows that the request is answered without the missing file being reported. The body of that test is not touched. All of this rests on behaviour that the program probably has already, so no program code has to change with it.

@@ -51,6 +51,8 @@
     void helpAndVersionShowNoWindow_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("help after a missing file") << QStringList{"gone.doc", "--help"};
+        QTest::newRow("version") << QStringList{"--version"};
         QTest::newRow("version after a print request")
             << QStringList{"-p", "jones.doc", "--version"};
     }
@@ -81,6 +83,27 @@
         QVERIFY(Frame()->isVisible());
         QCOMPARE(Title(), QStringLiteral("Untitled - Quendral"));
         QVERIFY(m_prompts->messages.empty());
+    }
+
+    // Declining ends the run before the file named is looked at: a missing one draws no
+    // message of its own, and one that is there is not opened.
+    void declinedDisclaimerOpensNoFile_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("file that is there") << true;
+        QTest::newRow("missing file") << false;
+    }
+    void declinedDisclaimerOpensNoFile() {
+        QFETCH(bool, present);
+        const QString file = Case(QStringLiteral("smith.doc"));
+        if (present)
+            QVERIFY(WriteFile(file, ""));
+        m_app = std::make_unique<CQuendralApp>();
+        m_prompts->QueueButton(QMessageBox::No);
+        QVERIFY(!m_app->InitInstance({file}));
+        QCOMPARE(m_prompts->dialogs, 1);
+        QCOMPARE(Message(), QString::fromLatin1(kDisclaimer));
+        QVERIFY(!m_app->MainFrame());
+        QVERIFY(!QFileInfo::exists(m_home->FilePath(QStringLiteral("config"))));
     }
 
     void commandLine_data() {
@@ -98,6 +121,10 @@
             << "";
         QTest::newRow("absolute path that reads like a switch")
             << QStringList{missing} << false << "" << missing + " was not found.";
+        QTest::newRow("missing file")
+            << QStringList{"@/gone.doc"} << false << "" << "@/gone.doc was not found.";
+        QTest::newRow("missing file, then one that is there")
+            << QStringList{"@/gone.doc", "smith.doc"} << false << "" << "@/gone.doc was not found.";
         QTest::newRow("embedding, then a name")
             << QStringList{"-embedding", "smith.doc"} << true << "smith.doc - Quendral"
             << "";
@@ -112,12 +139,17 @@
         QFETCH(QString, message);
         QVERIFY(WriteFile(Case(QStringLiteral("smith.doc")), ""));
         QDir::setCurrent(Case(QString()));
-        arguments.replaceInStrings(QStringLiteral("@"), Case(QString()).chopped(1));
+        const QString folder = Case(QString()).chopped(1);
+        arguments.replaceInStrings(QStringLiteral("@"), folder);
+        message.replace(QStringLiteral("@"), folder);
 
         QCOMPARE(Start(arguments), started);
         QCOMPARE(Message(), message);
-        if (!started)
+        if (!started) {
+            // A file that was refused does not belong in the recently-used list.
+            QVERIFY(Recent().isEmpty());
             return;
+        }
         QVERIFY(Frame()->isVisible());
         QCOMPARE(Title(), title);
         if (title != QStringLiteral("Untitled - Quendral"))
@@ -155,6 +187,28 @@
         QVERIFY(!m_app->MainFrame() || !m_app->MainFrame()->isVisible());
         m_app.reset();
         QCOMPARE(ReadFile(ProfilePath()), profile);
+    }
+
+    // Files already gone are no failure: the rest goes, and the user is told that all is gone.
+    void unregisterToleratesMissingFiles_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("never registered") << false;
+        QTest::newRow("desktop entry already deleted") << true;
+    }
+    void unregisterToleratesMissingFiles() {
+        QFETCH(bool, registered);
+        const QStringList files = DesktopIntegrationFiles();
+        if (registered) {
+            QVERIFY(Start());
+            Stop();
+            QVERIFY(QFile::remove(files.front()));
+        }
+        QVERIFY(!Start({QStringLiteral("-Unregister")}));
+        QCOMPARE(m_prompts->messages.size(), std::size_t(1));
+        QCOMPARE(Message(), QString::fromLatin1(kUnregisterMessage));
+        QCOMPARE(m_app->ExitCode(), 0);
+        for (const QString& file : files)
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     }
 
     // A file that cannot be removed is reported, not covered by the message that all is gone.
